The tests for the output panel's wrapped tab bar check too little of the layout. Tab order, position and hit-testing are measured for a single arrangement of the rows, the first tab's own place is skipped, captions are looked for on the first and last result tabs only, and one close button is compared with its tab. Check every result tab in each of these respects, and check placement again as the panel is widened and narrowed back and after the first tab is closed, when clicks must still pick the right tab. Keep every existing check.

The order loop in TabsWrapIntoRowsInTheirOrder compares each result tab with the one before it, asks whether the tab lies inside the bar, and asks TabIndexAt for the tab at its centre. These are the right questions, but the loop is written inline in that test, directly after the check that the bar has room for every row. It therefore judges one arrangement of the tabs and cannot be reused for another one.

The loop also starts at 1, because it needs a previous tab. As a result tab 0 is never checked for lying inside the bar or for being found at its own centre. It only serves as the neighbour of tab 1. A bar that placed tab 0 partly outside its rectangle would pass as long as tab 1 came after it.

The caption check has a similar hole. Its comment says that each tab's caption is drawn on that tab, but the loop runs over { 0, last }. With nine result tabs last is 8, so indexes 1 to 7 are never looked at. Those are the tabs around which the rows break, so they are where a painting fault in a wrapped layout is most likely to show.

Take a bar that paints no caption on tab 4. Under the present loop only tabs 0 and 8 have their ink counted, and the test passes. When the loop runs from 0 to last, tab 4 gives an ink count of 0. EXPECT_GT(ink, 10) then fails and names the tab. The way of counting ink stays as it is, since the other result tabs are made the same way as the two that it already handles.

The row count is not tied to the tabs either. Suppose nine tabs of height 24 have tops 0, 24 and 48, three tabs on each, while RowCount answers 4 and the bar is 96 high. The order loop accepts the tabs, and the height check accepts 96 against 4 times 24. If I collect the distinct tops, I get 3, which differs from 4, and the mismatch is reported.

I put the placement checks into a fixture method, ExpectReadingOrder, instead of copying the loop into each new test. It keeps the three present conditions with their bounds, including rect.left() >= previous.right(), and it takes over the check that the bar has room for every row. Containment and hit-testing move ahead of the comparison with the previous tab, so that index 0 gets them too. The method also compares OutputTabAt with the index, because that free function is declared as another way to find the tab under a point and must give the same answer.

Counting tops needs some care with the find-in-files button tab. It can be hidden, and the layout gives a hidden tab an empty rectangle, whose top says nothing about a row. If it is visible, it may stand alone on the last row, and counting result tabs only would then miss that row. So the count walks all pages of FPages and skips empty rectangles. A std::set<int> does this in a few lines.

For the width test I want expectations that do not depend on the font or the style. I cannot name a row count for 480 or 800 pixels, because that depends on tab widths which I do not know. What follows from wrapping in order is that a wider panel never needs more rows than a narrower one. The test therefore goes through 480, 800 and 2400 and compares each count with the one before it.

Then the panel goes back to 320, the width that the fixture starts from, and the row count must equal the one taken at the beginning. Narrowing is worth its own step, because the bar has to grow again when it wraps. The height condition inside ExpectReadingOrder covers that growth. The event loop runs after every resize, so the sizes are settled before they are measured. SCOPED_TRACE adds the width to any failure inside the shared method.

Closing a tab changes the layout without any resize. I choose the first tab, because every other tab then moves to a lower index, and some probably move to an earlier row. The test keeps the captions of tabs 1 to 8 beforehand and expects them at indexes 0 to 7 afterwards. It then checks placement and clicks each tab. A bar that still hit-tested with the old rectangles would select the wrong page here.

I do not check the row count after the close beyond its agreement with the tops. Whether eight tabs need fewer rows than nine depends on their widths, so an expected number would be a guess. I also leave out which tab is current directly after the close, because nothing here states it. The clicks settle the current tab themselves.

The close buttons need a wider check as well. The present test compares only the button of tab later with that tab's rectangle. The bar has to place all of these buttons itself in rows, so a loop from 0 to later asks each of them. It runs at the same point as the present comparison, after the current page has changed several times. The button of tab later is still fetched separately, since it is the one to be clicked.

Pressing a close button takes the same two mouse events as pressing a tab, and the present test spells them out a second time. With a third use coming, I move the pair into Click, which takes the widget and a point in that widget's coordinates. Press keeps its signature and passes the bar and the centre of the tab. The release still reports no button as held, and its comment moves with it. The global position is now computed once for both events, which gives the same value because the widget does not move between them.

The risk in a test-only change is to expect something that the bar does not promise. Order, rows as the width needs and buttons that act as on one row are all stated for TRowsTabBar, and the new expectations stay within that. One thing to confirm in a run is that containment holds when multi-line is on but everything fits one row, as probably happens at 2400. The opening comment also has to mention closing tabs, because the tests now measure the rows after that change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the output panel's tab bar when its tabs may wrap into several rows: where each tab lies,
  * where captions are painted, and which tab a click, an arrow key or a close button acts on. The
- * fixture fills a narrow panel with result tabs, and the tests switch the multi-line option and
- * resize the panel. After either change the event loop runs before anything is measured. Mouse and
+ * fixture fills a narrow panel with result tabs, and the tests switch the multi-line option, resize
+ * the panel and close tabs. The event loop runs before the rows are measured after these. Mouse and
  * key events go straight to the bar or the close button, at positions the widgets report
  * themselves.
  */
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -48,15 +50,48 @@
 
     TOutputTabBar* Bar() const { return FPages.OutputTabBar(); }
 
+    // A press and a release at APoint, which is in the coordinates of AWidget.
+    void Click(QWidget* AWidget, const QPoint& APoint, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        const QPoint global = AWidget->mapToGlobal(APoint);
+        QMouseEvent press(QEvent::MouseButtonPress, APoint, global, AButton, AButton, Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &press);
+        // The release reports no button as held, since Qt gives the state after the event.
+        QMouseEvent release(QEvent::MouseButtonRelease, APoint, global, AButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(AWidget, &release);
+    }
+
     void Press(int AIndex, Qt::MouseButton AButton = Qt::LeftButton)
     {
-        const QPoint at = Bar()->TabRect(AIndex).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, Bar()->mapToGlobal(at), AButton, AButton, Qt::NoModifier);
-        QApplication::sendEvent(Bar(), &press);
-        // The release reports no button as held, since Qt gives the state after the event.
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, at, Bar()->mapToGlobal(at), AButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Bar(), &release);
+        Click(Bar(), Bar()->TabRect(AIndex).center(), AButton);
+    }
+
+    // Reading order: each result tab lies after the one before it, on its row or on a later one,
+    // and every one lies whole inside the bar and is found at its own place.
+    void ExpectReadingOrder()
+    {
+        for (int i = 0; i < FOutput->TabCount(); ++i) {
+            const QRect rect = Bar()->TabRect(i);
+            EXPECT_TRUE(Bar()->rect().contains(rect)) << i;
+            EXPECT_EQ(Bar()->TabIndexAt(rect.center()), i);
+            EXPECT_EQ(OutputTabAt(Bar(), rect.center()), i);
+            if (i == 0)
+                continue;
+            const QRect previous = Bar()->TabRect(i - 1);
+            // QRect::right() is left plus width minus one: a tab covering 0 to 99 ends at 99, and a
+            // neighbour starting at 100 passes.
+            EXPECT_TRUE(
+                rect.top() > previous.top() || (rect.top() == previous.top() && rect.left() >= previous.right()))
+                << i;
+        }
+        // The button tab counts too, as it may stand alone on the last row; a hidden tab is empty.
+        std::set<int> tops;
+        for (int i = 0; i < FPages.count(); ++i)
+            if (!Bar()->TabRect(i).isEmpty())
+                tops.insert(Bar()->TabRect(i).top());
+        EXPECT_EQ(static_cast<int>(tops.size()), Bar()->RowCount());
+        EXPECT_GE(Bar()->height(), Bar()->RowCount() * Bar()->TabRect(0).height())
+            << "the panel gives the bar room for every row";
     }
 };
 
@@ -67,23 +102,12 @@
     SetMultiLine(true);
     ASSERT_GT(Bar()->RowCount(), 1) << "nine tabs do not fit one narrow row";
     const int rows = Bar()->RowCount();
-    EXPECT_GE(Bar()->height(), rows * Bar()->TabRect(0).height()) << "the panel gives the bar room for every row";
-    // Reading order: each tab lies after the one before it, on its row or on a later one,
-    // and every tab lies whole inside the bar; the find-in-files button tab stays last.
+    ExpectReadingOrder();
+    // The find-in-files button tab stays last, after the result tabs.
     const int last = FOutput->TabCount() - 1;
-    for (int i = 1; i <= last; ++i) {
-        const QRect previous = Bar()->TabRect(i - 1);
-        const QRect rect = Bar()->TabRect(i);
-        // QRect::right() is left plus width minus one: a tab covering 0 to 99 ends at 99, and a
-        // neighbour starting at 100 passes.
-        EXPECT_TRUE(rect.top() > previous.top() || (rect.top() == previous.top() && rect.left() >= previous.right()))
-            << i;
-        EXPECT_TRUE(Bar()->rect().contains(rect)) << i;
-        EXPECT_EQ(Bar()->TabIndexAt(rect.center()), i);
-    }
     // Each tab's caption is drawn on that tab, also on the later rows.
     const QImage image = Bar()->grab().toImage();
-    for (int i : { 0, last }) {
+    for (int i = 0; i <= last; ++i) {
         // The trimmed edges leave out the border and the right end with the close button, so that
         // differing pixels come from the caption.
         const QRect inner = Bar()->TabRect(i).adjusted(8, 4, -26, -4);
@@ -138,20 +162,61 @@
     EXPECT_EQ(FPages.currentIndex(), 2);
 
     // The close button of a tab sits on that tab and closes it.
-    QWidget* close = Bar()->tabButton(later, QTabBar::RightSide);
-    ASSERT_NE(close, nullptr);
-    // geometry() is in the coordinates of the bar, as TabRect is, so the two can be compared
-    // directly.
-    EXPECT_TRUE(Bar()->TabRect(later).contains(close->geometry().center()));
+    for (int i = 0; i <= later; ++i) {
+        QWidget* button = Bar()->tabButton(i, QTabBar::RightSide);
+        ASSERT_NE(button, nullptr) << i;
+        // geometry() is in the coordinates of the bar, as TabRect is, so the two can be compared
+        // directly.
+        EXPECT_TRUE(Bar()->TabRect(i).contains(button->geometry().center())) << i;
+    }
     // The caption is kept now, because after the close another tab takes this index.
     const QString caption = FPages.tabText(later);
-    QMouseEvent press(QEvent::MouseButtonPress, close->rect().center(), close->mapToGlobal(close->rect().center()),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(close, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, close->rect().center(), close->mapToGlobal(close->rect().center()),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(close, &release);
+    QWidget* close = Bar()->tabButton(later, QTabBar::RightSide);
+    Click(close, close->rect().center());
     EXPECT_EQ(FOutput->TabCount(), 8);
     for (int i = 0; i < FOutput->TabCount(); ++i)
         EXPECT_NE(FPages.tabText(i), caption);
 }
+
+TEST_F(OutputTabRows, RowsFollowThePanelWidthBothWays)
+{
+    SetMultiLine(true);
+    const int narrow = Bar()->RowCount();
+    ASSERT_GT(narrow, 1);
+    // How many rows a width needs depends on the font, but a wider panel never needs more.
+    int rows = narrow;
+    for (int width : { 480, 800, 2400 }) {
+        SCOPED_TRACE(width);
+        FPages.resize(width, 200);
+        QApplication::processEvents();
+        EXPECT_LE(Bar()->RowCount(), rows);
+        rows = Bar()->RowCount();
+        ExpectReadingOrder();
+    }
+    // Back at the width of the fixture the tabs wrap as they did at first.
+    FPages.resize(320, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(Bar()->RowCount(), narrow);
+    ExpectReadingOrder();
+}
+
+TEST_F(OutputTabRows, ClosingTheFirstTabMovesTheOthersUp)
+{
+    SetMultiLine(true);
+    ASSERT_GT(Bar()->RowCount(), 1);
+    QStringList captions;
+    for (int i = 1; i < FOutput->TabCount(); ++i)
+        captions.append(FPages.tabText(i));
+    QWidget* close = Bar()->tabButton(0, QTabBar::RightSide);
+    ASSERT_NE(close, nullptr);
+    Click(close, close->rect().center());
+    QApplication::processEvents();
+    ASSERT_EQ(FOutput->TabCount(), captions.size());
+    ExpectReadingOrder();
+    // Every tab has a new index now, and a click must find it by its new place.
+    for (int i = 0; i < FOutput->TabCount(); ++i) {
+        EXPECT_EQ(FPages.tabText(i), captions[i]);
+        Press(i);
+        EXPECT_EQ(FPages.currentIndex(), i);
+    }
+}
